Several checks in the GpuProgramData tests pass even when the behaviour they are meant to guard is broken. Setting a uniform name to part of itself is judged by one character. Clearing an attribute name is never shown to ask for another link, and a refused attribute index is not shown to leave the names alone. One of the five Direct3D shader slots is read back, and free_data is tried with data for the vertex stage alone. Make these tests fail when that behaviour breaks, without changing the record itself or losing a check that exists today.

The tests in question all run the right calls, but what they compare afterwards is too small or already settled. A regression in the setter, the getter or free_data could therefore slip past them. The record's header describes the behaviour clearly enough to say what each test should expect, so the work is confined to the tests, and I expect the record to satisfy the stricter checks as it stands.

The clearest case is can_be_set_to_a_part_of_itself. It passes the setter a pointer six characters into the current name, which is the situation where an implementation might free the old buffer before copying from it. The result is then compared through index 0 only, against the first character of the row's description. That is the one position least likely to reveal a truncated or partly overwritten copy.

Take the ModelMatrix row. The name starts as "orvex_ModelMatrix", so the argument points at "ModelMatrix". If the setter stored just "M", or "Mode" followed by garbage, the present comparison would still see 'M' against 'M' and pass. Comparing the complete strings with EXPECT_STREQ expects "ModelMatrix" and rejects both results. A null result also becomes an ordinary failure, where indexing it today would be undefined behaviour.

The attribute test has a different flaw, which is one of order. By the time it sets index 0 to null, linked has already been cleared by the call that names index 15, and the test has just confirmed that. The null call is then checked only for its return value and the stored name. If set_vertex_attrib_name skipped the flag for a null name, nothing here would notice. Removing a name changes the bindings as much as adding one does, and the header says that the setter clears linked without excepting null. Setting the flag back to true before the null call gives that call something to clear, and EXPECT_FALSE after it then has meaning.

For refused indices the test looks at the return values and at linked, but not at the name table. A setter that wrote to a wrapped slot and still returned false would pass. With 16 slots, index 16 wraps to slot 0 and ~0u wraps to slot 15, so those are the two places to inspect. Slot 0 must still hold "orvex_Position" and slot 15 must still be null. Reading back at 16 and at ~0u should give null as well, since the getter has the same bound as the setter.

The Direct3D test stores one object in slot 4 and reads it back through GPU_SHADER_TESS_EVAL, then confirms that the compute stage gives null. A getter that handled slot 4 correctly but mixed up slots 0 and 1 would pass. Giving each of the five slots the address of its own array element makes a swap show up as a different pointer. A single shared object would not do that, because every stage would return the same address whichever slot it read. The tessellation and compute checks survive as iterations of the two loops, and indices 6 and 7 are now expected to give null too.

The largest gap is in the free_data test. It fills the log, the source and the entry point for the vertex stage only, then checks that same stage. A free_data that released index 0 of each array and forgot the other seven would satisfy every assertion. The attribute names have the same problem, because only index 0 is read afterwards although other slots start with names as well.

I want each stage populated before the first free_data call, because checking stages that were never filled would prove nothing. The pixel stage shows the difference. Today its log is null before and after, so the result says nothing about freeing. With "compile" stored there, a forgotten slot returns "compile" where the test expects null. The entry point works the same way: a leftover "entry" would be reported against the expected "PS".

That last comparison needs the default entry point of each stage, and those defaults currently sit in a local array inside gives_default_entry_points_by_stage. I considered comparing against a fresh record, but then both sides would come from the getter under test, and the literal "VS" check would be weakened. A second copy of the list could drift from the first. Moving the array to namespace scope as DEFAULT_ENTRIES lets both tests use the same literals, and the default test keeps its meaning.

Attribute slots need one extra step. The upper slots start out null, so a loop over NUM_VERTEX_ATTRIB_NAMES would prove little about the end of the table. I give slot 15 the name "height" first. This has to happen before linked is set to true, since naming an attribute clears the flag, and the test later expects linked to survive free_data. A short comment should record that order, because it looks arbitrary otherwise.

The recorded log sizes deserve the same treatment per stage. "compile" with length 7 records 8, and a one-character text is refused while the recorded size is at least 1. If free_data reset only the vertex size, the present final check would pass, while the same call for the pixel stage would return false. Repeating that call for each stage catches it. The shader ids are also checked at each index, because free_data must leave API names alone.

Both passes of the existing loop stay, so the second free_data call is held to the same stricter expectations as the first. Where a loop runs over stages or slots, I stream the index into the assertion so that a failure says which one broke. The stage loops are bounded by GPU_SHADER_TYPE_COUNT. If a stage is ever added, DEFAULT_ENTRIES has to grow with it, which is the same upkeep the local array already requires.

@@ -106,10 +106,13 @@
     EXPECT_EQ((data.*GetParam().get)(), nullptr);
 }
 
+// The argument points into the very text that the setter replaces, 6 characters in, just past
+// "orvex_". What remains is the row's description, and all of it is compared: a copy that was cut
+// or overwritten on the way could still begin with the right letter.
 TEST_P(GpuProgramDataName, can_be_set_to_a_part_of_itself) {
     GpuProgramData data;
     (data.*GetParam().set)((data.*GetParam().get)() + 6);
-    EXPECT_EQ((data.*GetParam().get)()[0], GetParam().description[0]);
+    EXPECT_STREQ((data.*GetParam().get)(), GetParam().description);
 }
 
 // Lists all seven standard uniform names. The free_data test walks this same array, so a name
@@ -143,7 +146,10 @@
     EXPECT_TRUE(data.set_vertex_attrib_name(15, "height"));
     EXPECT_STREQ(data.get_vertex_attrib_name(15), "height");
     EXPECT_FALSE(data.linked);
+    // The first call has cleared the flag already, so it is set again for the null to clear.
+    data.linked = true;
     EXPECT_TRUE(data.set_vertex_attrib_name(0, nullptr));
+    EXPECT_FALSE(data.linked);
     EXPECT_EQ(data.get_vertex_attrib_name(0), nullptr);
 }
 
@@ -155,6 +161,11 @@
     data.linked = true;
     EXPECT_FALSE(data.set_vertex_attrib_name(16, "height"));
     EXPECT_FALSE(data.set_vertex_attrib_name(~0u, "height"));
+    // Wrapped into the 16 slots, 16 would land in slot 0 and ~0u in slot 15.
+    EXPECT_STREQ(data.get_vertex_attrib_name(0), "orvex_Position");
+    EXPECT_EQ(data.get_vertex_attrib_name(15), nullptr);
+    EXPECT_EQ(data.get_vertex_attrib_name(16), nullptr);
+    EXPECT_EQ(data.get_vertex_attrib_name(~0u), nullptr);
     EXPECT_TRUE(data.linked);
 }
 
@@ -263,13 +274,14 @@
     }
 }
 
+// The default entry point depends on the stage index: five named stages get their own name, and
+// the last three fall back to "main". The free_data test expects these names again.
+constexpr const char* DEFAULT_ENTRIES[] = {"VS", "PS", "GS", "HS", "DS", "main", "main", "main"};
+
 TEST(GpuProgramData, gives_default_entry_points_by_stage) {
     const GpuProgramData data;
-    // The default entry point depends on the stage index: five named stages get their own name,
-    // and the last three fall back to "main".
-    const char* const names[] = {"VS", "PS", "GS", "HS", "DS", "main", "main", "main"};
     for (int i = 0; i < GPU_SHADER_TYPE_COUNT; ++i)
-        EXPECT_STREQ(data.d3d11_get_entry_point_name(GPU_SHADER_TYPE(i)), names[i]);
+        EXPECT_STREQ(data.d3d11_get_entry_point_name(GPU_SHADER_TYPE(i)), DEFAULT_ENTRIES[i]);
 }
 
 TEST(GpuProgramData, cuts_an_entry_point_name_at_127_characters) {
@@ -285,12 +297,16 @@
 
 TEST(GpuProgramData, has_places_for_five_direct3d_shaders) {
     GpuProgramData data;
-    int object = 0;
-    // Slot 4 of the Direct3D shader array is read back as the tessellation-evaluation stage. The
-    // compute stage has no slot and returns null.
-    data.d3d11_shader[4] = &object;
-    EXPECT_EQ(data.d3d11_get_shader_ptr(GPU_SHADER_TESS_EVAL), &object);
-    EXPECT_EQ(data.d3d11_get_shader_ptr(GPU_SHADER_COMPUTE), nullptr);
+    // Slots 0 to 4 of the Direct3D shader array are read back as the stages of the same index, up
+    // to tessellation evaluation. Each slot has an object of its own, so mixed-up slots show. The
+    // stages from compute on have no slot and return null.
+    int objects[5] = {};
+    for (int i = 0; i < 5; ++i)
+        data.d3d11_shader[i] = &objects[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(data.d3d11_get_shader_ptr(GPU_SHADER_TYPE(i)), &objects[i]) << i;
+    for (int i = 5; i < GPU_SHADER_TYPE_COUNT; ++i)
+        EXPECT_EQ(data.d3d11_get_shader_ptr(GPU_SHADER_TYPE(i)), nullptr) << i;
 }
 
 // free_data releases the owned texts, the uniform buffer and the custom names, and it resets the
@@ -299,34 +315,46 @@
 TEST(GpuProgramData, freeing_its_data_leaves_api_names_and_uniforms) {
     GpuProgramData data;
     data.gl_program = 7;
-    data.shader_ids[0] = 8;
+    // The last attribute slot has no default name. It gets one before linked is set, because a new
+    // attribute name clears that flag.
+    data.set_vertex_attrib_name(15, "height");
     data.linked = true;
     data.uniform_buffer = new UniformBufferData;
     data.set_info_log("link", 4);
-    data.set_shader_info_log(GPU_SHADER_VERTEX, "compile", 7);
-    data.shader_source[0].assign("source");
-    data.d3d11_set_entry_point_name(GPU_SHADER_VERTEX, "entry");
+    // Every stage is filled, so a stage that free_data forgets still has something to show.
+    for (int i = 0; i < GPU_SHADER_TYPE_COUNT; ++i) {
+        const auto type = GPU_SHADER_TYPE(i);
+        data.shader_ids[i] = 8;
+        data.set_shader_info_log(type, "compile", 7);
+        data.shader_source[i].assign("source");
+        data.d3d11_set_entry_point_name(type, "entry");
+    }
     data.set_uniform_1f("kept", 1.0f);
     // free_data runs twice, which shows that a second call on already-freed data is harmless.
     for (int pass = 0; pass < 2; ++pass) {
         data.free_data();
         EXPECT_EQ(data.get_info_log(), nullptr);
-        EXPECT_EQ(data.get_shader_info_log(GPU_SHADER_VERTEX), nullptr);
-        EXPECT_EQ(data.get_shader_source_code(GPU_SHADER_VERTEX), nullptr);
-        EXPECT_STREQ(data.d3d11_get_entry_point_name(GPU_SHADER_VERTEX), "VS");
+        for (int i = 0; i < GPU_SHADER_TYPE_COUNT; ++i) {
+            const auto type = GPU_SHADER_TYPE(i);
+            EXPECT_EQ(data.get_shader_info_log(type), nullptr) << i;
+            EXPECT_EQ(data.get_shader_source_code(type), nullptr) << i;
+            EXPECT_STREQ(data.d3d11_get_entry_point_name(type), DEFAULT_ENTRIES[i]) << i;
+            EXPECT_EQ(data.shader_ids[i], 8u) << i;
+        }
         EXPECT_EQ(data.uniform_buffer, nullptr);
         for (const UniformName& name : UNIFORM_NAMES)
             EXPECT_EQ((data.*name.get)(), nullptr);
-        EXPECT_EQ(data.get_vertex_attrib_name(0), nullptr);
+        for (unsigned int i = 0; i < GpuProgramData::NUM_VERTEX_ATTRIB_NAMES; ++i)
+            EXPECT_EQ(data.get_vertex_attrib_name(i), nullptr) << i;
         EXPECT_EQ(data.gl_program, 7u);
-        EXPECT_EQ(data.shader_ids[0], 8u);
         EXPECT_TRUE(data.linked);
         EXPECT_NE(data.find_uniform("kept"), nullptr);
     }
-    // Before free_data the recorded sizes were 5 and 8, which would refuse a one-character text.
-    // Success here shows that free_data set both sizes back to zero.
+    // Before free_data the recorded sizes were 5 for the link log and 8 for each stage, which would
+    // refuse a one-character text. Success here shows that free_data set them all back to zero.
     EXPECT_TRUE(data.set_info_log("a", 1)) << "the recorded size went with the text";
-    EXPECT_TRUE(data.set_shader_info_log(GPU_SHADER_VERTEX, "a", 1)) << "and that of each stage";
+    for (int i = 0; i < GPU_SHADER_TYPE_COUNT; ++i)
+        EXPECT_TRUE(data.set_shader_info_log(GPU_SHADER_TYPE(i), "a", 1)) << "and that of " << i;
 }
 
 // Each registered slot is a pointer variable that the dying record sets to null. A duplicate
